The fetch benchmark's summary line gives file counts, times and peak memory, but not how much data was stored. Runs over lists of different sizes therefore can't be compared on speed. It should also report the stored files' bytes and the resulting megabytes per second.

The benchmark exists to be compared with curl, yet its summary line holds only `files`, `ok`, `wall_s`, `cpu_s` and `peak_rss_kb`. The `RowFinished` handler adds `stored` to `ok` and takes nothing else from the run, so the volume of data is lost. With two files of 1,500,000 bytes each and a wall time of 2 seconds, the present line says `ok=2` and `wall_s=2.000`, and the reader has to measure the save folder to get a rate. With the new fields the same run also prints `bytes=3000000 mb_per_s=1.5`.

`FetchRun` already emits `BytesReceived` after each block of the body, with the bytes of the current transfer so far. That value is cumulative, so I assign it to `rowBytes` and don't add it up. I add `rowBytes` to the total in `RowFinished`, and only when `stored` is true, so the byte count covers the same files as `ok`. Reading file sizes from the save folder afterwards would also work, but it needs the file names again and adds disk work to a program that measures its own resource use.

An empty body brings no block, so `rowBytes` could still hold the previous file's size when an empty file is stored. I therefore reset it on `RowStarted`. That signal is also emitted again at each retry, so if a first try broke off after 400,000 bytes and the second delivered 1,000,000, the row would count as 1,000,000. A row that finishes without ever starting is not stored, so it adds nothing.

A script may already read the summary line, so the existing fields keep their order and format, and the two new ones go at the end. The rate uses 1e6 bytes per megabyte and the same `seconds` that is printed as `wall_s`. The comment at the top lists what is printed, so it has to name the new figures too. A check should pin down a list that mixes a normal file, an empty file and a missing one: `bytes` must equal the total size of the stored files.

@@ -1,5 +1,6 @@
 // Fetches a list of files through the real fetch run (client, work file, move into the
-// save folder) and prints wall time, CPU time and peak memory, for comparison with curl.
+// save folder) and prints wall time, CPU time, peak memory, the bytes stored and their
+// rate (in units of 10^6 bytes per second of wall time), for comparison with curl.
 //
 // usage: quorvin_bench_fetch [--ca-file <pem>] <home-url> <save-dir> <user> <password>
 //                            <list-file>
@@ -66,8 +67,17 @@
     FetchRun run(client, settings, paths);
     int failures = 0;
     int ok = 0;
-    QObject::connect(&run, &FetchRun::RowFinished,
-                     [&](int, const QByteArray &, bool stored) { ok += stored; });
+    qint64 rowBytes = 0;    // received by the row's current try
+    qint64 storedBytes = 0; // of all files stored
+    // Also at each retry: what a failed try received does not count.
+    QObject::connect(&run, &FetchRun::RowStarted, [&](int) { rowBytes = 0; });
+    QObject::connect(&run, &FetchRun::BytesReceived,
+                     [&](qint64 received, qint64) { rowBytes = received; });
+    QObject::connect(&run, &FetchRun::RowFinished, [&](int, const QByteArray &, bool stored) {
+        ok += stored;
+        if (stored)
+            storedBytes += rowBytes;
+    });
     QObject::connect(&run, &FetchRun::RunEnded, [&](const QString &failure) {
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "failed: %s\n", qPrintable(failure));
@@ -87,7 +97,8 @@
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                        usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-    std::printf("files=%d ok=%d wall_s=%.3f cpu_s=%.3f peak_rss_kb=%ld\n", int(rows.size()), ok,
-                seconds, cpu, usage.ru_maxrss);
+    std::printf("files=%d ok=%d wall_s=%.3f cpu_s=%.3f peak_rss_kb=%ld bytes=%lld mb_per_s=%.1f\n",
+                int(rows.size()), ok, seconds, cpu, usage.ru_maxrss, qlonglong(storedBytes),
+                storedBytes / 1e6 / seconds);
     return ok == int(rows.size()) && failures == 0 ? 0 : 1;
 }
